"rimage rform" can only redefine a georeference number by number: -x0, -y0, -dx and -dy each have to be typed in, and the map id cannot be changed at all. When a processed image has lost the georeference that another image of the same ground still carries, the user has to look the numbers up and copy them, and the map id stays wrong. Please add a -like option naming an image, by file or tag, whose map id, upper-left position and pixel size are taken. Explicit -x0, -y0, -dx and -dy still win, and the frame position stays IN's own.

The options of rform are listed in the enum and in the matching table of rformParseOptions: an input, an image type, the update flag, a frame position and four georeference numbers. Each georeference number is read by the real lambda, whose fallback is the value in the input's own descriptor. So an image can keep its georeference or have it retyped, but it cannot take it from another image. No option covers mapid either, although ImageDesc has that field beside the coordinates.

That omission matters, because x0 and y0 mean little without the map id they belong to. If I copied only the four numbers, an image could end up with coordinates of one projection under the map id of another. I therefore take mapid, x0, y0, dx and dy together. RformJob gets a mapid member, and rformApply stores it next to desc.x0. The header writer probably keeps mapid for the formats that have room for it, but that still has to be checked per format.

The simplest design is to change where the fallbacks come from. A local descriptor geo starts as a copy of the input's descriptor and is replaced by the reference's descriptor when -like is given. The real calls then fall back to geo instead of desc, so an explicit option overrides the reference with no extra precedence logic. The alternative of a separate -mapid option would fix only one field and still leave the user copying numbers, so I prefer the option that carries the whole georeference.

The frame position is a different matter. Its left and top say where the pixels sit in a larger frame, which is a property of the input and not of the ground it shares with the reference. Those two lines keep falling back to desc. The type check and the redefinition of imgid also have to keep looking at the input, so desc must remain a reference to the input's descriptor and geo must be a separate copy.

The input is opened by trying its name as a file and then as a tag, with a message and the store's error when both fail. The reference should be found by the same rule, so I move that sequence into rformOpen and use it for both images. The input's messages and their order stay as they are. The reference is needed only while its descriptor is copied, so it is given back at once with releaseImage, which does nothing for a NULL image. Naming the input itself as the reference is harmless: each open takes its own use, and the values copied are the ones it already has.

Two failures need care. The reference may not open, or its type may keep no georeference, in which case its numbers would be meaningless defaults. The holdsGeoreference flag of the image type answers the second question. Both cases end in rformFailed, because by then the input is open and its use must be given back. A reference that does not open also gets the usual open message first, so the user sees which name was wrong.

Take an input with mapid 0, x0 and y0 of 0, and dx and dy of 1, and a reference with mapid 3, x0 500000, y0 2700000 and a pixel size of 25. Today -like matches no row of the table, so the run stops because of one unknown parameter. With the option, the job holds mapid 3, 500000, 2700000, 25 and 25, while left and top are still the input's. Adding -dx 50 gives a dx of 50 and leaves dy at 25. Without -like, geo equals desc, so the numbers are what they are now and mapid is stored back unchanged.

A test should pin down the copied values including mapid, an explicit option overriding the reference, and the frame position surviving. It should also check that a reference that does not open, or whose type holds no georeference, fails the run and leaves the input's descriptor untouched. Naming the reference once by file and once by tag would cover both ways of opening it.

@@ -28,8 +28,9 @@
 namespace {
 
 const char *const kRformUsage[] = {
-    "Usage: %s -in IN -imgid IMGID -u UPDATE -x0 X0 -y0 Y0 -dx DX -dy DY -left LEFT -top TOP\n",
+    "Usage: %s -in IN -like LIKE -imgid IMGID -u UPDATE -x0 X0 -y0 Y0 -dx DX -dy DY -left LEFT -top TOP\n",
     "where IN         input image\n",
+    "      LIKE       image giving map id, upperleft and pixel size (def: IN)\n",
     "      IMGID      new image ID\n",
     "      UPDATE     flag of updating client (def: 1)\n",
     "      X0         map x coordinate of the upperleft\n",
@@ -48,12 +49,13 @@
 };
 
 /* Rows of rform's option table, in table order. */
-enum { OPT_IN, OPT_IMGID, OPT_U, OPT_LEFT, OPT_TOP, OPT_X0, OPT_Y0, OPT_DX, OPT_DY, OPT_COUNT };
+enum { OPT_IN, OPT_IMGID, OPT_U, OPT_LEFT, OPT_TOP, OPT_X0, OPT_Y0, OPT_DX, OPT_DY, OPT_LIKE, OPT_COUNT };
 
 /* The state of one rform run. */
 struct RformJob {
     RamImage *image = nullptr;  // the image (a use held), or NULL
     int imgid = -1;             // the new image type
+    int mapid = 0;              // map id the position and pixel size belong to
     int update = 1;             // non-zero: clients hear of the change
     bool swap = false;          // rows and band count trade places
     double x0 = 0, y0 = 0;      // map position of the upper-left corner
@@ -70,11 +72,28 @@
     return false;
 }
 
+/* Opens the image called name, as a file or else as a tag of the store;
+ * NULL after the message. */
+RamImage *rformOpen(const char *name)
+{
+    int error = RAMIMG_OK;
+    RamImage *image = ramImageOpen(nullptr, name, nullptr, nullptr, &error);
+    if (image == nullptr) {
+        image = ramImageOpen(name, nullptr, nullptr, nullptr, &error);
+    }
+    if (image == nullptr) {
+        tesk_fprintf(stderr, "Error in open %s.\n", name);
+        ramImagePrintError(error);
+    }
+    return image;
+}
+
 bool rformParseOptions(RformJob *job, int argc, const char **argv)
 {
     ToolOption options[OPT_COUNT + 1] = {
         {"-in", nullptr}, {"-imgid", nullptr}, {"-u", nullptr},  {"-left", nullptr}, {"-top", nullptr},
-        {"-x0", nullptr}, {"-y0", nullptr},    {"-dx", nullptr}, {"-dy", nullptr},   {nullptr, nullptr},
+        {"-x0", nullptr}, {"-y0", nullptr},    {"-dx", nullptr}, {"-dy", nullptr},   {"-like", nullptr},
+        {nullptr, nullptr},
     };
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
@@ -89,17 +108,23 @@
     if (options[OPT_U].value != nullptr) {
         job->update = toolInt(options[OPT_U].value);
     }
-    int error = RAMIMG_OK;
-    job->image = ramImageOpen(nullptr, in, nullptr, nullptr, &error);
+    job->image = rformOpen(in);
     if (job->image == nullptr) {
-        job->image = ramImageOpen(in, nullptr, nullptr, nullptr, &error);
-    }
-    if (job->image == nullptr) {
-        tesk_fprintf(stderr, "Error in open %s.\n", in);
-        ramImagePrintError(error);
         return false;
     }
     const ImageDesc &desc = job->image->desc;
+    ImageDesc geo = desc;  // gives the georeference where no option does
+    if (options[OPT_LIKE].value != nullptr) {
+        RamImage *like = rformOpen(options[OPT_LIKE].value);
+        const bool holds = like != nullptr && imageTypeOf(like->desc.imgid)->holdsGeoreference;
+        if (holds) {
+            geo = like->desc;
+        }
+        releaseImage(&like);
+        if (!holds) {
+            return rformFailed(job, "Error: no georeference to take from the -like image.\n");
+        }
+    }
     const char *notFinite = nullptr;  // the first option whose number is not finite
     auto real = [&](int opt, double fallback) {
         double v = fallback;
@@ -111,10 +136,11 @@
     auto whole = [&](int opt, int fallback) {
         return options[opt].value != nullptr ? toolInt(options[opt].value) : fallback;
     };
-    job->x0 = real(OPT_X0, desc.x0);
-    job->y0 = real(OPT_Y0, desc.y0);
-    job->dx = real(OPT_DX, desc.dx);
-    job->dy = real(OPT_DY, desc.dy);
+    job->mapid = geo.mapid;
+    job->x0 = real(OPT_X0, geo.x0);
+    job->y0 = real(OPT_Y0, geo.y0);
+    job->dx = real(OPT_DX, geo.dx);
+    job->dy = real(OPT_DY, geo.dy);
     job->left = std::max(whole(OPT_LEFT, desc.left), 0);
     job->top = std::max(whole(OPT_TOP, desc.top), 0);
     if (notFinite != nullptr) {
@@ -189,6 +215,7 @@
         return rformFailed(job, "Error in updating image head.\n");
     }
     relayout(job);
+    desc.mapid = job->mapid;
     desc.x0 = job->x0;
     desc.y0 = job->y0;
     desc.dx = job->dx;
